The scalar flow step is the reference for every faster path, yet it is hard to read as one. Both flow modes share a single loop body that tests the mode twice per particle, so the rule for either mode has to be pieced together from two branches. Seeding similarly spells out its draw-to-axis order twice. Make each mode's rule readable in one place, decide the mode once per range, and state the seeding order once. Results must stay bit-identical in both modes, and the comments must match what the code does.

StepParticleRangeScalar does two jobs in one loop body. It drifts and scales each particle, which is common to both modes, and it applies one of two displacement formulas. The test flowMode != 0 appears twice inside the loop: once to multiply X, Y and Z by kMode1ExtraScale, and once to select the formula. To know what mode 1 computes, I have to join the first branch to the first half of the second one and ignore the rest.

This matters more here than in an ordinary loop, because this function is the reference for the SSE2 and AVX2 kernels, which have to give the same bits. Anyone checking a kernel against it wants to see the complete rule for one mode. The two formulas are also easy to confuse: mode 1 adds its displacement and uses sinY and cosX for z, while mode 0 subtracts and uses cosY and sinX.

One comment is also misleading. The drift is described as "written back first", but x1, y1 and z1 are only locals. The position is assigned once per component, after the sines and cosines are known. I want the comment to say what the drifted position is for, since a reader porting the loop could otherwise look for a store that does not exist.

I give each mode one function that takes the drifted position and the coordinates scaled by kCoordinateScale, and returns the new position. Mode1Position applies the extra scale itself, so everything that distinguishes mode 1 sits in its body. Mode0Position uses the coordinates as they arrive. The loop keeps the drift and the first scaling, which are the same for both, and then assigns the returned Vector3 to p.position.

The loop becomes a template, StepRangeWith, whose parameter is the position function. StepParticleRangeScalar tests flowMode once and picks the instantiation. Two complete loops would also separate the modes, but they would duplicate the drift and the scaling, and those copies could diverge. An ordinary function pointer argument would work too, but it makes the call harder for the compiler to inline. With a template argument the callee is known at compile time. I make no speed claim, because the sine and cosine calls probably dominate the cost anyway.

Bit identity limits how far I can simplify the arithmetic. It is tempting to fold 3.5 and 0.7 into a single factor for mode 1, but two float multiplications round twice and one rounds once, so some inputs would change. I therefore keep the two products in their present order. I also keep every sum and its product in one expression, such as from.x + (cosZ - sinY) * kMode1Gain[0]. Returning bare displacements and adding them in the loop would look tidier, but it could change what a compiler is allowed to contract into a fused operation.

A particle at the origin with zero velocity is an easy case to follow by hand. All of X, Y and Z are 0, so the cosines are 1 and the sines are 0. In mode 1 the present code moves it to (0.0064, 0.0056, -0.0063), using the gains in kMode1Gain. In the new code Mode1Position receives two zero vectors, the extra scale leaves them at zero, and the same three values come back. In mode 0 both forms give (-0.00564, -0.0066, -0.0053).

The selection has to keep its exact meaning. Today any nonzero flowMode takes the mode 1 branch, so a value such as 2 behaves like 1. The new test is still flowMode != 0, so that stays true, and I say so in the comment above Mode1Position. A count of 0 still touches no particle, because the loop condition is the same. The position is still computed from locals before anything is stored, so no component can be calculated from one that has already moved.

SeedParticles has a smaller form of the same problem. The third draw goes to x and the first to z, and this reversed order is written out once for the position and again for the velocity. If only one of the two were altered, particles would no longer start with a velocity parallel to their position, and nothing in the code would point that out. I name the reordered triple once as draw and scale it twice, through the small helper Scaled, which Mode1Position also uses.

With draws r1 = 0.5, r2 = -0.25 and r3 = 0.125, the present code gives the position (0.25, -0.5, 1.0) and a velocity of about (0.00125, -0.0025, 0.005). The new code forms draw as (0.125, -0.25, 0.5), and multiplying it by kSeedPositionScale and kSeedVelocityScale performs the same six float products. The three calls to RandomSigned stay in separate statements, so the order in which the sequence is consumed does not depend on how an argument list is evaluated.

Nothing outside this code has to change. StepParticleRangeScalar keeps its name and signature, which matters because the lane kernels hand it their leftover particles and any block they cannot vouch for. The frame code, the benchmark and the unit tests call SeedParticles, StepParticles and StepParticleRange, and those keep their interfaces too. The new functions live in an unnamed namespace, so they add no names that another source file could collide with. The parameter is a plain function template argument, which does not depend on a recent language version.

A test should pin down the origin case in both modes, because it exposes a wrong sign or a swapped gain at once. A second case should use three different nonzero coordinates, since at the origin a sine of X and a sine of Y cannot be told apart. Comparing bits rather than using a tolerance is the right check, both for the scalar result and for its agreement with the lane paths. For seeding, a fixed clock and three known draws are enough to confirm the axis order in position and velocity.

@@ -20,6 +20,11 @@
 // sin and cos in double precision of the float argument, rounded to float.
 inline float Sin(float v) { return static_cast<float>(std::sin(static_cast<double>(v))); }
 inline float Cos(float v) { return static_cast<float>(std::cos(static_cast<double>(v))); }
+
+// Every component of v multiplied by scale.
+inline Vector3 Scaled(const Vector3& v, float scale) {
+    return {v.x * scale, v.y * scale, v.z * scale};
+}
 
 }  // namespace
 
@@ -52,49 +57,70 @@
         float r3 = RandomSigned();
 
         // The third draw is x, the first z.
-        p.position = {r3 * kSeedPositionScale, r2 * kSeedPositionScale, r1 * kSeedPositionScale};
-        p.velocity = {r3 * kSeedVelocityScale, r2 * kSeedVelocityScale, r1 * kSeedVelocityScale};
+        const Vector3 draw = {r3, r2, r1};
+        p.position = Scaled(draw, kSeedPositionScale);
+        p.velocity = Scaled(draw, kSeedVelocityScale);
     }
     g_particlesReady = 1;
 }
 
-void StepParticleRangeScalar(Particle* particles, size_t count, int flowMode) {
+namespace {
+
+// The rule of each flow mode: the new position of a particle that has drifted
+// to `from`, where `scaled` is `from` times kCoordinateScale. The sums stay
+// whole expressions and the scales separate products: the bits depend on both.
+
+// Mode 1 (any value but 0): scales again by 0.7 (3.5 first, then 0.7).
+inline Vector3 Mode1Position(const Vector3& from, const Vector3& scaled) {
+    const Vector3 at = Scaled(scaled, kMode1ExtraScale);
+    float cosZ = Cos(at.z);
+    float sinY = Sin(at.y);
+    float sinX = Sin(at.x);
+    float cosX = Cos(at.x);
+    return {from.x + (cosZ - sinY) * kMode1Gain[0],
+            from.y + (cosZ - sinX) * kMode1Gain[1],
+            from.z + (sinY - cosX) * kMode1Gain[2]};
+}
+
+// Mode 0: takes the scaled coordinates as they are and subtracts.
+inline Vector3 Mode0Position(const Vector3& from, const Vector3& scaled) {
+    float cosZ = Cos(scaled.z);
+    float sinX = Sin(scaled.x);
+    float sinY = Sin(scaled.y);
+    float cosY = Cos(scaled.y);
+    return {from.x - (cosZ - sinX) * kMode0Gain[0],
+            from.y - (cosZ - sinY) * kMode0Gain[1],
+            from.z - (cosY - sinX) * kMode0Gain[2]};
+}
+
+// The loop both modes share, with the mode's rule fixed for the whole range.
+template <Vector3 (*NewPosition)(const Vector3&, const Vector3&)>
+void StepRangeWith(Particle* particles, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         Particle& p = particles[i];
 
-        // Drift along the particle's own velocity; written back first.
+        // Drift along the particle's own velocity; the flow displaces from here.
         float x1 = p.position.x + p.velocity.x * kDrift;
         float y1 = p.position.y + p.velocity.y * kDrift;
         float z1 = p.position.z + p.velocity.z * kDrift;
 
-        // Scaled coordinates; mode 1 scales again by 0.7 (3.5 first, then 0.7).
+        // Scaled coordinates, as far as the modes agree on them.
         float X = x1 * kCoordinateScale;
         float Y = y1 * kCoordinateScale;
         float Z = z1 * kCoordinateScale;
-        if (flowMode != 0) {
-            X *= kMode1ExtraScale;
-            Y *= kMode1ExtraScale;
-            Z *= kMode1ExtraScale;
-        }
 
         // Displacement: every component from the same x1..z1 and X..Z.
-        if (flowMode != 0) {
-            float cosZ = Cos(Z);
-            float sinY = Sin(Y);
-            float sinX = Sin(X);
-            float cosX = Cos(X);
-            p.position.x = x1 + (cosZ - sinY) * kMode1Gain[0];
-            p.position.y = y1 + (cosZ - sinX) * kMode1Gain[1];
-            p.position.z = z1 + (sinY - cosX) * kMode1Gain[2];
-        } else {
-            float cosZ = Cos(Z);
-            float sinX = Sin(X);
-            float sinY = Sin(Y);
-            float cosY = Cos(Y);
-            p.position.x = x1 - (cosZ - sinX) * kMode0Gain[0];
-            p.position.y = y1 - (cosZ - sinY) * kMode0Gain[1];
-            p.position.z = z1 - (cosY - sinX) * kMode0Gain[2];
-        }
+        p.position = NewPosition({x1, y1, z1}, {X, Y, Z});
+    }
+}
+
+}  // namespace
+
+void StepParticleRangeScalar(Particle* particles, size_t count, int flowMode) {
+    if (flowMode != 0) {
+        StepRangeWith<Mode1Position>(particles, count);
+    } else {
+        StepRangeWith<Mode0Position>(particles, count);
     }
 }
 
